Many checks in the Gdi tests count the pixels of a colour or take the bounding box of what was drawn. A drawing can therefore have the right total with pixels in the wrong place and still pass. A failure gives only two numbers, without showing what was drawn.

For lines, an open polyline, rectangles, 3-D and inverted frames, clipped drawing and drawing around a SaveDC/RestoreDC pair, the tests should pin the exact pixels of the bitmap and show the drawing on failure. The union, intersection, exclusive-or and difference of two overlapping clip regions should be pinned the same way.

The header promises exact pixel rules: a line leaves out its end point, and a rectangle leaves out its right and bottom edges. The checks I look at here mostly test totals. `Count` adds up the pixels of one colour and `Bounds` gives the smallest box around everything that is not background. Neither says where a particular pixel is, so they confirm the amount of drawing better than its shape.

The 3-D frame shows the gap well. After `Draw3dRect` on `CRect(2, 2, 8, 7)` the test checks some corners, the box, and that red and blue together make `2 * 6 + 2 * 3`, which is 18. Suppose pixel (4, 2) in the top edge came out blue and pixel (4, 6) in the bottom edge came out red. The sum would still be 18, the box would still be right and the corners would be untouched, so the test would pass on a broken frame.

The inverted frame is weaker still. `FrameRect` on `CRect(1, 1, 5, 4)` draws 10 black pixels, and after `InvertRect` the test expects 10 white ones. A frame drawn one pixel too far to the right and down would also give 10 in both checks. The totals describe the frame's size but not its position.

The clip test has a subtler problem. It narrows the clip to `0, 0, 3, 20`, draws a line from (0, 15) to (20, 15) and counts 3 black pixels while that clip is still in force. A pixel outside the clip probably reads back as `CLR_INVALID`, so a line that ran on past x = 2 would not be counted at all. The check has to look at the bitmap again once the clip is gone.

I want a test to state the whole picture it expects. `Canvas` gets a member `Shows` that takes the rows of the bitmap as strings, one letter per pixel, and compares all of them. A dot is white, a hash is black, and `R`, `G` and `B` are the three colour constants. The expected result can then be read in the source as a small drawing, and a shifted edge is easy to see.

One alternative is more `GetPixel` checks in each test. That works for a handful of points but not for a whole outline, and it says nothing about pixels nobody thought to name. Another is to compare with stored image files, since the canvas already writes a PNG when it is destroyed. Files would separate the expectation from the test and would need tending whenever a case changes, whereas text rows stay next to the drawing calls.

`Shows` returns a `testing::AssertionResult`, so it fits inside an ordinary `EXPECT_TRUE`. On failure it prints every row as drawn, with the expected row beside each one that differs. For the broken frame above, row 2 prints as `..RRBRRB..` beside `..RRRRRB..`, which points straight at the wrong pixel. A bare boolean would lose that information.

Malformed expectations must fail rather than read out of range. The loop runs over the bitmap's own width and height, a missing expected row is treated as an empty string, and the number of rows is compared as well. A row with too few letters differs from the drawn row and is reported. The comparison is therefore always over the entire bitmap, never just the part somebody typed.

`LetterOf` returns `?` for any colour without a letter, and an unreadable pixel falls into the same case. None of the expected pictures contains a question mark, so an unexpected colour always shows up as a difference. The price is that a picture cannot tell two such colours apart, which does not matter for tests that use white, black, red and blue. I note in the comment on `Shows` that it should be called without a clip region.

For lines I add one drawing that makes the end-point rule visible from both sides. Eight lines go out from (5, 5) to points four pixels away, and on a second canvas the same eight lines come in. Outwards, the centre is black and the line to (9, 5) stops at x = 8. Inwards, (9, 5) is black and the centre stays white. I use only horizontal, vertical and 45-degree lines, because their pixels leave no room for a choice of rounding.

The polyline gets an open path drawn with `R2_NOT`, from (1, 1) round to (3, 3). Each corner is shared by two segments, so a corner inverted twice would turn white again and show as a hole. The final point (3, 3) belongs to no later segment and must stay white. I keep the path from crossing itself, so the picture depends only on the rule that a segment leaves out its end point.

The two `Rectangle` cases and the two frames get a picture after their present checks, and all those checks stay. The clip test first selects a null clip region and then compares the full 20 x 20 bitmap: row 15 must be three hashes followed by white, so anything painted beyond the clip now counts. The save and restore test compares the whole bitmap after the restore, where the clipped red line must be exactly two pixels long.

Combined regions deserve a table of their own. Two rectangles, (1, 1)-(6, 5) and (4, 3)-(9, 7), overlap in a block of 2 x 2 pixels. For `RGN_OR`, `RGN_AND`, `RGN_XOR` and `RGN_DIFF` I select the result as the clip, fill the whole bitmap red, drop the clip and compare. The exclusive-or must leave a 2 x 2 hole at (4, 3), and the difference must keep only the first rectangle's part. The value returned by `CombineRgn` is checked too: the intersection is a `SIMPLEREGION` and the other three are `COMPLEXREGION`.

I leave text and ellipses without pictures, because their exact pixels depend on the font and on the curve's rounding, and I have no stated rule to derive them from. The expectations I write follow from the pixel rules in the header and from the totals already checked: the frame picture has 18 coloured pixels, for instance, and the inverted one 10 white. What remains is to run the whole suite, since the pictures demand more than the totals did.

@@ -32,6 +32,26 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The letter that stands for a colour in the pictures of Canvas::Shows; '?' for any other colour and for a pixel that
+// cannot be read.
+char LetterOf(COLORREF c)
+{
+    switch (c) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
 
 // A memory context over a white bitmap.
 class Canvas {
@@ -59,6 +79,28 @@
         return n;
     }
     int Count(COLORREF c) const { return Count(c, CRect(0, 0, m_cx, m_cy)); }
+    // Whether the whole bitmap is the picture given row by row, one letter per pixel (see LetterOf). A failure shows
+    // what was drawn, with the expected row beside each row that differs. To be called without a clip region: the
+    // pixels outside one cannot be read.
+    testing::AssertionResult Shows(const std::vector<std::string>& rows) const
+    {
+        bool same = (int)rows.size() == m_cy;
+        std::string drawn;
+        for (int y = 0; y < m_cy; ++y) {
+            std::string row;
+            for (int x = 0; x < m_cx; ++x)
+                row += LetterOf(const_cast<CDC&>(dc).GetPixel(x, y));
+            drawn += "\n" + row;
+            const std::string want = y < (int)rows.size() ? rows[(size_t)y] : std::string();
+            if (row != want) {
+                same = false;
+                drawn += "  expected " + want;
+            }
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows.size() << " rows expected, " << m_cy << " drawn:" << drawn;
+    }
     // The smallest rectangle around every pixel that is not `bg` (empty when there is none).
     CRect Bounds(COLORREF bg = RGB(255, 255, 255)) const
     {
@@ -119,6 +161,44 @@
         }
         EXPECT_EQ(cv.dc.GetCurrentPosition(), CPoint(c.x1, c.y1));
     }
+
+    // Eight lines out of one point, and the same eight into it: outwards the point is drawn and the far ends are not,
+    // inwards the far ends are drawn and the point is not.
+    const POINT ends[] = {{9, 5}, {9, 9}, {5, 9}, {1, 9}, {1, 5}, {1, 1}, {5, 1}, {9, 1}};
+    Canvas outwards(11, 11);
+    Canvas inwards(11, 11);
+    for (const POINT& e : ends) {
+        outwards.dc.MoveTo(5, 5);
+        outwards.dc.LineTo(e.x, e.y);
+        inwards.dc.MoveTo(e.x, e.y);
+        inwards.dc.LineTo(5, 5);
+    }
+    EXPECT_TRUE(outwards.Shows({
+        "...........",
+        "...........",
+        "..#..#..#..",
+        "...#.#.#...",
+        "....###....",
+        "..#######..",
+        "....###....",
+        "...#.#.#...",
+        "..#..#..#..",
+        "...........",
+        "...........",
+    }));
+    EXPECT_TRUE(inwards.Shows({
+        "...........",
+        ".#...#...#.",
+        "..#..#..#..",
+        "...#.#.#...",
+        "....###....",
+        ".####.####.",
+        "....###....",
+        "...#.#.#...",
+        "..#..#..#..",
+        ".#...#...#.",
+        "...........",
+    }));
 }
 
 TEST(Gdi, PolylineWithNotPen_TogglesEveryPixelOnce)
@@ -142,6 +222,21 @@
     cv.dc.LineTo(10, 15);
     EXPECT_EQ(cv.dc.GetPixel(5, 15), kWhite);
     cv.dc.SelectStockObject(BLACK_PEN);
+
+    // An open path: every corner is inverted once, and the last point, (3, 3), is left out.
+    Canvas cv2(9, 7);
+    cv2.dc.SetROP2(R2_NOT);
+    const POINT path[] = {{1, 1}, {7, 1}, {7, 5}, {3, 5}, {3, 3}};
+    cv2.dc.Polyline(path, 5);
+    EXPECT_TRUE(cv2.Shows({
+        ".........",
+        ".#######.",
+        ".......#.",
+        ".......#.",
+        "...#...#.",
+        "...#####.",
+        ".........",
+    }));
 }
 
 TEST(Gdi, Rectangle_LeavesOutRightAndBottomEdges)
@@ -156,6 +251,18 @@
     EXPECT_EQ(cv.dc.GetPixel(7, 5), kBlack);
     EXPECT_EQ(cv.dc.GetPixel(8, 5), kWhite);
     EXPECT_EQ(cv.dc.GetPixel(7, 6), kWhite);
+    EXPECT_TRUE(cv.Shows({
+        "............",
+        "............",
+        "..######....",
+        "..#RRRR#....",
+        "..#RRRR#....",
+        "..######....",
+        "............",
+        "............",
+        "............",
+        "............",
+    }));
 
     // Without a pen the fill is one pixel smaller at the right and the bottom.
     Canvas cv2(12, 10);
@@ -163,6 +270,18 @@
     cv2.dc.SelectStockObject(NULL_PEN);
     cv2.dc.Rectangle(2, 2, 8, 6);
     EXPECT_EQ(cv2.Bounds(), CRect(2, 2, 7, 5));
+    EXPECT_TRUE(cv2.Shows({
+        "............",
+        "............",
+        "..RRRRR.....",
+        "..RRRRR.....",
+        "..RRRRR.....",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    }));
     cv2.dc.SelectObject(oldBrush);
     cv.dc.SelectObject(oldBrush);
 }
@@ -203,6 +322,18 @@
     EXPECT_EQ(cv.dc.GetPixel(7, 6), kBlue);
     EXPECT_EQ(cv.Bounds(), CRect(2, 2, 8, 7));
     EXPECT_EQ(cv.Count(kRed) + cv.Count(kBlue), 2 * 6 + 2 * 3);
+    EXPECT_TRUE(cv.Shows({
+        "..........",
+        "..........",
+        "..RRRRRB..",
+        "..R....B..",
+        "..R....B..",
+        "..R....B..",
+        "..BBBBBB..",
+        "..........",
+        "..........",
+        "..........",
+    }));
 
     // FrameRect and InvertRect cover left..right-1, top..bottom-1.
     Canvas cv2(10, 10);
@@ -211,6 +342,18 @@
     EXPECT_EQ(cv2.Count(kBlack), 10);
     cv2.dc.InvertRect(CRect(0, 0, 10, 10));
     EXPECT_EQ(cv2.Count(kWhite), 10);
+    EXPECT_TRUE(cv2.Shows({
+        "##########",
+        "#....#####",
+        "#.##.#####",
+        "#....#####",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+    }));
 }
 
 TEST(Gdi, ClipRegion_CutsFillsAndLines)
@@ -236,6 +379,29 @@
     cv.dc.MoveTo(0, 15);
     cv.dc.LineTo(20, 15);
     EXPECT_EQ(cv.Count(kBlack), 3);
+    cv.dc.SelectClipRgn(nullptr); // the count above reads nothing outside the clip; the picture reads it all
+    EXPECT_TRUE(cv.Shows({
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        ".....BBBBB..........",
+        ".....BRRBB..........",
+        ".....BRRBB..........",
+        ".....BBBBB..........",
+        ".....BBBBB..........",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "###.................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    }));
 }
 
 TEST(Gdi, BitBlt_CopiesAndCombines)
@@ -666,6 +832,85 @@
     }
 }
 
+// Two overlapping rectangles combined in four ways, each painted through the clip it gives: the picture shows which
+// pixels the region holds.
+TEST(Gdi, ClipRegion_CombinedRectanglesHoldTheExactPixels)
+{
+    struct Case {
+        const char* what;
+        int mode, kind;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"union",
+         RGN_OR,
+         COMPLEXREGION,
+         {
+             "..........",
+             ".RRRRR....",
+             ".RRRRR....",
+             ".RRRRRRRR.",
+             ".RRRRRRRR.",
+             "....RRRRR.",
+             "....RRRRR.",
+             "..........",
+         }},
+        {"intersection",
+         RGN_AND,
+         SIMPLEREGION,
+         {
+             "..........",
+             "..........",
+             "..........",
+             "....RR....",
+             "....RR....",
+             "..........",
+             "..........",
+             "..........",
+         }},
+        {"exclusive or",
+         RGN_XOR,
+         COMPLEXREGION,
+         {
+             "..........",
+             ".RRRRR....",
+             ".RRRRR....",
+             ".RRR..RRR.",
+             ".RRR..RRR.",
+             "....RRRRR.",
+             "....RRRRR.",
+             "..........",
+         }},
+        {"difference",
+         RGN_DIFF,
+         COMPLEXREGION,
+         {
+             "..........",
+             ".RRRRR....",
+             ".RRRRR....",
+             ".RRR......",
+             ".RRR......",
+             "..........",
+             "..........",
+             "..........",
+         }},
+    };
+    CRgn a, b;
+    ASSERT_TRUE(a.CreateRectRgn(1, 1, 6, 5));
+    ASSERT_TRUE(b.CreateRectRgn(4, 3, 9, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRgn shape;
+        ASSERT_TRUE(shape.CreateRectRgn(0, 0, 1, 1));
+        EXPECT_EQ(shape.CombineRgn(&a, &b, c.mode), c.kind);
+        Canvas cv(10, 8);
+        cv.dc.SelectClipRgn(&shape);
+        cv.dc.FillSolidRect(0, 0, 10, 8, kRed);
+        cv.dc.SelectClipRgn(nullptr);
+        EXPECT_TRUE(cv.Shows(c.rows));
+    }
+}
+
 // A context's handle stops working when the context is deleted, however recently it was drawn through.
 TEST(Gdi, DeletedContext_HandleNoLongerResolves)
 {
@@ -701,6 +946,19 @@
     cv.dc.MoveTo(0, 5);
     cv.dc.LineTo(5, 5);
     EXPECT_EQ(cv.Count(kBlack), 5);
+    // With the clip gone the whole bitmap can be read: the red line was cut after two pixels.
+    EXPECT_TRUE(cv.Shows({
+        "RR........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "#####.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
     EXPECT_FALSE(cv.dc.RestoreDC(level));
 }
 
